The rich-text tests hardly check the numbers a caller needs to draw a label. A line's own width and height are never looked at, and the position of one piece only is. Several documented tag forms also go untested: named and short colours, percentage sizes, and left and center alignment. Please extend the tests so that they pin down piece positions, line widths and per-line heights, including a text whose lines differ in font size, along with those tag forms. Otherwise a layout with the right words in the wrong place would still pass. The layout itself should not change.

The layout returns more than text. `TextLine` declares `width`, `maxSize`, `height` and `align`, and each `TextPiece` has an `x` measured from the start of the line. These are the values that code drawing a label needs, so they deserve the same care as the words. The present checks concentrate on the words and styles, and leave most of these numbers alone.

In the style test, the geometry checks at the end are `line.maxSize` against 20 and the `x` of "bold" against 2. Nothing there looks at the positions of the pieces after "bold" or at where the line ends. If the layout advanced by the wrong amount after the bold word, "it", "red", "big" and "x" would all be misplaced, and those two checks would still hold.

The wrapping loop has the same weakness. It turns each `TextLine` into a string with `LineText` and compares the strings with `c.lines`. A wrapped line that still counted the dropped blank in its width would give the right string. A caller that centers the line with that width would then draw it slightly to the left, and the loop would not notice.

Hand-written numbers for every line are one option, but the table would need another column and the positions inside a line would remain unchecked. The relation between the fields is simple enough to state once: the first piece starts at 0, each following piece starts where the previous one ends, and the line is as wide as the end of the last piece. I therefore want one helper that walks the pieces and compares `x`, `width`, `maxSize` and `height` with what the pieces imply.

The helper has to use the same `Measure` function that the tests pass to `LayoutRichText`, since the piece widths come from there. The height rule needs a factor. `rich_text.h` describes the height as `maxSize` times the line height factor, and the comment in the wrapping test says that a line of size 10 is 12 units high, so the factor is 1.2. I compare with `EXPECT_FLOAT_EQ`, because 1.2 has no exact float representation.

A purely relative check could agree with itself in a wrong way, so I also want a few fixed values. For the line "a bold it red big x", the words take 1, 8, 2, 3, 6 and 1 units, because "bold" counts double for its weight and "big" counts double for its size. That is 21, and the five blanks bring the width to 26. Today this input yields geometry checks only on `maxSize` and one position; with the new lines it must also give a width of 26 and an unbroken chain of positions.

Calling the helper inside the wrapping loop applies it to each case already in the table. For "a <b>bb</b> c" at width 3, the present loop compares just the strings "a", "bb" and "c" and the total height. With the helper, the widths must also be 1, 4 and 1, and each of the three lines must start at 0. The second point matters because a position carried over from the previous line is an easy mistake in wrapping code.

The table has a bold word between plain blanks, but no blank inside a bold run. "<b>one two</b>" covers that: the words take 6 units each and the bold blank takes 2, which makes 14. At a width of 14 the text must stay on one line, and at 13 it must break into "one" and "two". If the blank were measured as plain text, the sum would be 13 and the second case would not break, so the pair of widths separates the two behaviours exactly.

Line height needs a text whose lines differ, because with equal sizes a height taken from the whole text looks the same as one taken from the line. "<size=20>big</size> small" at width 6 does this: "big" is 6 units wide, "small" is 5, and they cannot share a line. The heights must be 24 and 12, with a total of 36. A layout that kept the largest size from the first line would give 24 twice and 48 in total, which the new test would catch.

The header also documents tag forms that deserve their own cases: `<color=red>`, `<#RRGGBB>` and `<size=N%>`. I put them in a small table next to the long forms, so that each expectation is a colour and a size. At the base size of 10, 200% must give 20 and 50% must give 5. I use percentages only outside any other size tag, because the header does not say whether a nested percentage refers to the base size or to the enclosing one, and a test should not settle that by accident. I also leave the short colour form unclosed, since the header does not spell out its closing tag.

For alignment, the visible gap is that `<align=right>` is tried on a single line and the other default check has no tag at all. I add left and center tags, each with a different default, so that an ignored tag cannot pass. A two-line text with an open right tag checks that the second line is also right-aligned. I expect this from the header, where the tag lasts until it is closed.

All of this concerns the tests, so the layout code stays as it is, and the existing checks remain in place. The header comment should mention geometry and alignment, and `<algorithm>` is needed for `std::max`. The new expectations follow from the header and the existing checks, but the implementation of `LayoutRichText` still has to confirm them when the tests run, above all that the blank dropped at a break is also left out of `width`. If one fails, it probably points to a real drawing error rather than to a case to relax.

@@ -1,5 +1,7 @@
-// Rich-text layout: styles from the markup, line breaks and wrapping.
+// Rich-text layout: styles from the markup, line breaks, wrapping, line geometry and alignment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gl/rich_text.h"
 
@@ -21,6 +23,22 @@
         out += p.text;
     }
     return out;
+}
+
+// Checks the numbers of a line against its pieces: they follow each other without gaps from 0, the
+// line is as wide as the end of the last one, and the largest size sets the height.
+void ExpectGeometryMatchesPieces(const TextLine& line) {
+    SCOPED_TRACE("line \"" + LineText(line) + "\"");
+    float end = 0;
+    float maxSize = 0;
+    for (const TextPiece& p : line.pieces) {
+        EXPECT_FLOAT_EQ(p.x, end) << "piece \"" << p.text << "\"";
+        end += Measure(p.style, p.text);
+        maxSize = std::max(maxSize, p.style.size);
+    }
+    EXPECT_FLOAT_EQ(line.width, end);
+    EXPECT_FLOAT_EQ(line.maxSize, maxSize);
+    EXPECT_FLOAT_EQ(line.height, maxSize * 1.2f);  // A line of size 10 is 12 units high.
 }
 
 TEST(RichText, TagsSetStylesAndClosingTagsRestoreThem) {
@@ -57,6 +75,34 @@
     // The largest piece decides, here the 20 of "big", although the rest of the line has size 10.
     EXPECT_EQ(line.maxSize, 20.f);
     EXPECT_FLOAT_EQ(piece("bold").x, 2.f);  // After "a " at one unit a character.
+    // The words take 1 + 8 + 2 + 3 + 6 + 1 units and the five blanks one each.
+    EXPECT_FLOAT_EQ(line.width, 26.f);
+    ExpectGeometryMatchesPieces(line);
+}
+
+TEST(RichText, TagSpellingsSetColorAndSize) {
+    struct Case {
+        const char* text;
+        Color color;
+        float size;
+    };
+    const Case cases[] = {
+        {"<color=#FF0000>x</color>", Color::Red(), 10},
+        {"<color=red>x</color>", Color::Red(), 10},
+        {"<#FF0000>x", Color::Red(), 10},
+        {"<size=20>x</size>", Color::Black(), 20},
+        {"<size=200%>x</size>", Color::Black(), 20},  // Percent of the size passed in.
+        {"<size=50%>x</size>", Color::Black(), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayout layout = LayoutRichText(c.text, 10, Color::Black(), TextAlign::Left, 0, Measure);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_EQ(LineText(layout.lines[0]), "x");
+        ASSERT_FALSE(layout.lines[0].pieces.empty());
+        EXPECT_EQ(layout.lines[0].pieces[0].style.color, c.color);
+        EXPECT_FLOAT_EQ(layout.lines[0].pieces[0].style.size, c.size);
+    }
 }
 
 TEST(RichText, LinesBreakAtNewlinesAndWrapAtBlanks) {
@@ -76,6 +122,8 @@
         {"a <b>bb</b> c", 3, {"a", "bb", "c"}},                        // Bold is measured bold.
         {"not < a tag", 0, {"not < a tag"}},
         {"<unknown>kept</unknown>", 0, {"kept"}},
+        {"<b>one two</b>", 14, {"one two"}},     // 6 + 2 + 6: the blank is bold as well.
+        {"<b>one two</b>", 13, {"one", "two"}},  // A plain blank would still fit.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,11 +132,22 @@
         std::vector<std::string> lines;
         for (const TextLine& l : layout.lines) {
             lines.push_back(LineText(l));
+            ExpectGeometryMatchesPieces(l);
         }
         EXPECT_EQ(lines, c.lines);
         // A line of size 10 is 12 units high, so the case with three lines must measure 36.
         EXPECT_FLOAT_EQ(layout.height, static_cast<float>(c.lines.size()) * 12.f);
     }
+}
+
+TEST(RichText, EachLineTakesItsHeightFromItsOwnPieces) {
+    // "big" is 6 units wide at size 20 and "small" 5 at size 10, so they cannot share a line.
+    const TextLayout layout =
+        LayoutRichText("<size=20>big</size> small", 10, Color::Black(), TextAlign::Left, 6, Measure);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].height, 24.f);
+    EXPECT_FLOAT_EQ(layout.lines[1].height, 12.f);
+    EXPECT_FLOAT_EQ(layout.height, 36.f);
 }
 
 TEST(RichText, AlignTagOverridesTheDefault) {
@@ -97,6 +156,17 @@
         TextAlign::Right);
     EXPECT_EQ(LayoutRichText("x", 10, Color::Black(), TextAlign::Left, 0, Measure).lines[0].align,
               TextAlign::Left);
+    EXPECT_EQ(
+        LayoutRichText("<align=left>x", 10, Color::Black(), TextAlign::Right, 0, Measure).lines[0].align,
+        TextAlign::Left);
+    EXPECT_EQ(
+        LayoutRichText("<align=center>x", 10, Color::Black(), TextAlign::Left, 0, Measure).lines[0].align,
+        TextAlign::Center);
+    // A tag that stays open holds for the next line as well.
+    const TextLayout open =
+        LayoutRichText("<align=right>one\ntwo", 10, Color::Black(), TextAlign::Center, 0, Measure);
+    ASSERT_EQ(open.lines.size(), 2u);
+    EXPECT_EQ(open.lines[1].align, TextAlign::Right);
     // Empty text yields no line at all, not one empty line, so a caller must check before reading
     // the first line.
     EXPECT_TRUE(LayoutRichText("", 10, Color::Black(), TextAlign::Left, 0, Measure).lines.empty());
